The thumb drag test covers the system scroll bar too loosely. It drags the thumb a fixed distance down from the top and then accepts any position above zero up to the last one. Its name promises that releasing the button keeps the position, yet nothing reads the position before the release. Upward drags and drags that reach an end of the bar are untested. Please cover drags from the top and from the bottom, both halfway and past the opposite end. Check where the grid stands while the button is held and that the release leaves it there.

The present test opens the scrolling panel with 24 tools, asks GetScrollBarInfo for the bar's geometry and lets a second thread grab the thumb at its centre. The drag is always 60 pixels downwards from the initial position. Afterwards it reads ScrollInfo().nPos once, expects it to be greater than zero and no greater than kLastPosition, and calls ExpectClickFollows with whatever it found. That proves that the drag does something, but not much about where the grid should end up.

Two kinds of mistake would pass these checks. A handler that scaled the tracked position wrongly, say to half of what the system reports, would still give a value between zero and kLastPosition. The click would still agree with it, because the click is aimed with the same nPos that was just read. A handler that lost the last few pixels of the range would pass too, because a 60 pixel drag need not come near the end.

The name of the test also says that the release keeps the position. The only read happens after bDone is set, which is after the left button has gone up. If the grid stood still during the drag and jumped on release, or moved during the drag and shifted again on release, the single reading could not tell. To test that promise I need one reading while the button is still down and one after it is up.

The first reading has to come from the dragging thread. During the drag the panel's thread runs the system's tracking loop, as the comment above ThumbDrag says, so the test body gets no turn until the button is released. The worker therefore needs the panel's window handle and a place to store what it saw. I add hPanel and nHeldPos to ThumbDrag and keep bDone as the last member. The worker stores nHeldPos before it sets bDone, and the test asserts bDone before it uses the value.

The worker can call GetScrollInfo with SB_VERT and SIF_POS directly, since that reads the window's scroll state without needing the test body. The remaining risk is timing: the final mouse move is only input, and the panel may still be repainting when the worker looks. So SettledPosition reads, sleeps 100 milliseconds, reads again and stops when two readings agree. It gives up after 20 rounds, so a position that never settles cannot hang the thread. One fixed sleep would be shorter to write, but it would guess at the machine's speed.

For the distance, a constant in pixels is the awkward part of the present test, because what 60 pixels mean depends on the bar's height and the size of the arrow buttons. I would rather express the drag as a percentage of the thumb's full travel. That travel follows from the SCROLLBARINFO that the test already fetches. With the thumb resting at one end, the opposite end is its mirror image in the bar, so the signed distance is the bar's height minus xyThumbTop minus xyThumbBottom.

Take a bar 240 pixels high with arrow buttons of 17 pixels and a thumb of 59 as an example. At the top, xyThumbTop is 17 and xyThumbBottom is 76, so the travel is 147 pixels downwards. At the bottom the two values are 164 and 223, and the same expression gives minus 147, which is upwards. One formula therefore serves both directions, and the test needs no branch for the sign. It holds only when the thumb starts at an end, which is why the cases start with SB_TOP or SB_BOTTOM and nowhere else.

Suppose further that kLastPosition is 250. In that geometry the present 60 pixel drag lands at about 102, and any result from 1 to 250 is accepted. Under the new lines, 50 percent of the travel is 73 pixels, which the system maps to about 124. The expected value is kLastPosition / 2, that is 125, with a tolerance of 10. A handler that halved the tracked position would give about 62 and fail, where today it passes.

The tolerance belongs to the halfway cases only. One pixel of thumb movement is worth more than one scroll position here, and SendMouse converts screen pixels to absolute input coordinates and back, which can cost a pixel. Ten positions cover a few pixels of such rounding while still excluding a wrong scale. At the ends the system stops the thumb, so the tracked position is exactly zero or exactly the last one, and the tolerance there is zero.

To reach an end reliably I drag 110 percent of the travel instead of 100, so a lost pixel does not leave the thumb short. The overshoot must stay modest, because the system returns the thumb to its starting place when the pointer strays too far from the bar. In the example the pointer moves 161 pixels, 14 beyond the travel. Since it holds the thumb at its centre, it is still within the bar's own height. A much larger overshoot would test the system's snap-back instead of the panel.

I make this a parameterised test instead of a loop inside the existing one. Each case then gets its own freshly opened panel, just as the single drag has today, and a failure in one direction does not hide the result in the other. ThumbDragTest derives from ScrollTest and adds WithParamInterface for a small DragCase. DragCase gets a PrintTo so that a failure names the drag in words, where Google Test would otherwise print the raw bytes of the struct.

The old checks have to survive in a form that fits both directions. Expecting a position greater than zero makes no sense for a drag that ends at the top, so the general statement is that the position differs from where the drag started. For the downward cases that start is zero, and together with the expected value this is stricter than before. The upper bound stays, and so does ExpectClickFollows, which now also runs at both ends after a real drag. Before the drag I assert the starting position, so a failed SB_BOTTOM is not mistaken for a drag problem.

I considered running the same drags against the skinned scroll bar that SkinWriter can set up. Its geometry comes from BarRect and not from GetScrollBarInfo, and its tracking is probably the module's own code, so the thumb's place would have to be derived in another way. That deserves a test of its own. These cases stay with the system's bar, and the comment on the test class says so.

What the test should pin down is then plain. While the button is held, nHeldPos is the expected position, and after the release ScrollInfo().nPos equals nHeldPos. The two assertions carry different messages, so a failure shows whether tracking or the release went wrong. The comment at the top of the file speaks of one real thumb drag, so I adjust it to mention drags from either end. No production code needs to change, since the expectations follow from how the system reports a tracked thumb and from the test's existing claim.

@@ -1,6 +1,7 @@
 // Scrolling the grid: when the panel's scroll bar appears, how each scroll-bar
-// code, the wheel and a real thumb drag move it, that a click lands on the item
-// shown at the scrolled position, and that a reload keeps the position.
+// code, the wheel and real thumb drags from either end move it, that a click
+// lands on the item shown at the scrolled position, and that a reload keeps the
+// position.
 #include "PanelFixture.h"
 #include "support/WindowPixels.h"
 #include "framework/CHandleOwner.h"
@@ -170,8 +171,10 @@
 // panel's thread runs the system's tracking loop.
 struct ThumbDrag
 {
+    HWND hPanel;
     POINT from;
-    int nDistance;
+    int nDistance; // in pixels, negative upwards
+    int nHeldPos;  // receives the scroll position just before the release
     volatile LONG bDone;
 };
 
@@ -184,6 +187,24 @@
     input.mi.dwFlags = dwFlags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     SendInput(1, &input, sizeof(input));
     Sleep(40);
+}
+
+// The panel's scroll position once two readings in a row agree (bounded): the
+// panel's thread may still be handling the last mouse move.
+int SettledPosition(HWND hPanel)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    GetScrollInfo(hPanel, SB_VERT, &si);
+    for (int i = 0; i < 20; ++i) {
+        int nPrevious = si.nPos;
+        Sleep(100);
+        GetScrollInfo(hPanel, SB_VERT, &si);
+        if (si.nPos == nPrevious)
+            break;
+    }
+    return si.nPos;
 }
 
 DWORD WINAPI DragThumb(void* pParam)
@@ -197,20 +218,50 @@
         pt.y = pDrag->from.y + pDrag->nDistance * i / kSteps;
         SendMouse(pt, 0);
     }
+    pDrag->nHeldPos = SettledPosition(pDrag->hPanel);
     SendMouse(pt, MOUSEEVENTF_LEFTUP);
     InterlockedExchange(&pDrag->bDone, 1);
     return 0;
 }
 
-TEST_F(ScrollTest, ThumbDragScrollsToTheTrackedPositionAndTheReleaseKeepsIt)
-{
+struct DragCase
+{
+    const char* pszName;
+    int nStartCode; // SB_TOP or SB_BOTTOM: the end where the drag begins
+    int nPercent;   // of the thumb's way to the other end
+    int nExpected;
+    int nTolerance; // a pixel of the thumb's way is more than one position
+};
+
+void PrintTo(const DragCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+// Drags of the system bar's thumb. Those to an end go a little past it, where
+// the system stops the thumb, so that they reach the very first or last position.
+class ThumbDragTest : public ScrollTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(ThumbDragTest, ScrollsToTheTrackedPositionAndTheReleaseKeepsIt)
+{
+    const DragCase& c = GetParam();
     ASSERT_TRUE(OpenScrollingPanel(24));
+    m_host.PostToPanel(WM_VSCROLL, MAKEWPARAM(c.nStartCode, 0), 0);
+    const int nStart = c.nStartCode == SB_TOP ? 0 : kLastPosition;
+    ASSERT_EQ(nStart, ScrollInfo().nPos);
     SCROLLBARINFO sbi = {};
     sbi.cbSize = sizeof(sbi);
     ASSERT_TRUE(GetScrollBarInfo(Panel(), OBJID_VSCROLL, &sbi));
-    ThumbDrag drag = {{(sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2,
+    // The thumb lies at one end; the other end is its mirror image in the bar.
+    // The way there is positive from the top and negative from the bottom.
+    const int nBarHeight = sbi.rcScrollBar.bottom - sbi.rcScrollBar.top;
+    const int nTravel = nBarHeight - sbi.xyThumbTop - sbi.xyThumbBottom;
+    ThumbDrag drag = {Panel(),
+                      {(sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2,
                        sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2},
-                      60, 0};
+                      nTravel * c.nPercent / 100, 0, 0};
     CKernelObjectOwner thread(CreateThread(nullptr, 0, DragThumb, &drag, 0, nullptr));
     ASSERT_TRUE(thread.IsValid());
     bool bDone = m_host.PumpUntil([&] { return drag.bDone != 0; }, 10000);
@@ -219,11 +270,19 @@
     m_host.PumpUntilIdle();
     ASSERT_TRUE(bDone);
 
+    EXPECT_NEAR(c.nExpected, drag.nHeldPos, c.nTolerance) << "while the button was held";
     int nPos = ScrollInfo().nPos;
-    EXPECT_GT(nPos, 0) << "the drag did not move the grid";
+    EXPECT_EQ(drag.nHeldPos, nPos) << "the release moved the grid";
+    EXPECT_NE(nStart, nPos) << "the drag did not move the grid";
     EXPECT_LE(nPos, kLastPosition);
     ExpectClickFollows(nPos);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromEitherEnd, ThumbDragTest,
+                         ::testing::Values(DragCase{"top to halfway", SB_TOP, 50, kLastPosition / 2, 10},
+                                           DragCase{"top past the end", SB_TOP, 110, kLastPosition, 0},
+                                           DragCase{"bottom to halfway", SB_BOTTOM, 50, kLastPosition / 2, 10},
+                                           DragCase{"bottom past the start", SB_BOTTOM, 110, 0, 0}));
 
 TEST_F(ScrollTest, ReloadKeepsTheScrollPositionClampedToTheNewContent)
 {
